The wizard screen tests look for a page's text by searching an area of the window for dark pixels. An area that the page never drew is solid black, so it passes as text. A run, review, search or program page that stays black can therefore satisfy the check meant to prove it is on the screen, including the review page reloaded after its web process was killed. A black area must not count as text, while black and blue text and the blue title band still must. Cover this with cases that need no display.

HasText is the function by which these tests decide that a page is on the screen. It walks the rows y0..y1 between x0 and x1 and answers true at the first pixel whose red is below 0x90. Its comment explains the idea: the pages' texts are black or blue, and their backgrounds are light, so a low red means ink. That holds for a page that has been drawn, but nothing in the function checks that the page has been drawn.

A page whose view draws nothing shows as pure black, and the red of pure black is 0. The first pixel examined then already satisfies the comparison. The check meant to prove that a page is present is therefore satisfied most easily by a page that is absent.

The counter area of the review page gives concrete values. It spans columns 135 to 200 and rows 304 to 320, which is 66 by 17 pixels, or 1122 in all. If all of them are 0x000000, the present loop reads the pixel at (135, 304), finds 0 below 0x90 and returns true. The test then believes it has seen "Application 1 of 3".

The consequence is worst in the test that reloads the review page after its web process ended. That test deliberately waits for the frame only, so that a page without its counter fails at once, and then applies the counter check to a single shot. A reloaded page left black would give counter_shown the value true. Elsewhere the same check is also the condition that Shot waits for, so a black page would end the wait early and be accepted as the finished page.

The change-of-page test has a related hole. It calls a shot blank when neither the title band nor the counter shows text. With the present HasText a black page appears to have both, so it is never blank. That test also measures the share of black separately, so it probably still fails on such a page, but the blank check itself contributes nothing there.

My first idea is to require a light pixel in the area as well as a dark one. That rejects a solid black area, but it has two weaknesses. The title band is blue, and I do not want the check to depend on light lettering inside it. Also, native controls probably lie over some of these pages, and a white edit field over an undrawn page would supply both the light and the dark pixels.

Counting pure black suits the cause better. I keep the existing ink condition and add that less than half of the area may be exactly 0. Text leaves most of its background uncovered, and blue pixels are not 0, so real text and the title band both stay well within the limit. An undrawn area exceeds it, even when a control covers a small part of it.

For the all-black counter area the new function counts 1122 ink pixels and 1122 black ones, and since 2244 is not less than 1122 the answer is false. If instead every fourth column of a white area is black, each row holds 17 black pixels out of 66, which makes 289 in total. Twice that is 578, which is below 1122, so the answer is true.

The other edge cases keep their present answers. A blank light page has no ink, so the result is false. An area that lies wholly outside a small window has no pixels at all, and ink stays 0, so that is false too. The loops stay clipped to the window's width and height as before. The function can no longer stop at the first dark pixel, but the largest area is 381 by 149 pixels, which is a small amount of work next to taking the shot.

The areas are written as bare numbers in several tests, with the counter's coordinates repeated four times. I want the new cases to cover exactly the areas by which the real pages are judged, so I give those areas names in a small Band struct and pass them to HasText. TextIn then builds the predicate that Shot takes from a band, which replaces the repeated lambdas. The coordinates themselves do not change.

The new cases need pixels of my own choosing, and I do not want to rely on how a Snapshot stores its data. HasText only uses width, height and At, so making it a template over the pixel source is enough. A small PaintedArea with those three members then goes through the same code as a real snapshot. I prefer this to running a web page that fails to draw, which would need a display and a way to provoke the failure reliably.

The cases pin down both directions. For every band, an all-black and an all-white area show no text, while thin black or blue strokes on white do. A solid blue title band still counts, because the change-of-page test relies on it. A white strip with dark strokes on rows 60 to 79 of an otherwise black area must not count in the band of rows 52 to 200, since 129 of its 149 rows remain entirely black. None of these cases starts the toolkit, so they also run where the others skip.

The existing screen tests should keep passing, because a properly drawn page is light with text on it and stays far below half black. In the change-of-page test, a shot whose page is black now counts as blank, and two in a row are reported as no page drawn. The allowance for a single such shot remains, since the X server may clear an exposed area for a moment. I extend the comment there so that it names the undrawn page as well as the blank one.

I leave the timing of the shots and the separate black measurement alone. The reloaded page's shot still waits for the frame only, so a missing counter fails at once, and now a black page fails there too. The only new include is vector, which PaintedArea uses for its pixels.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "console/app/firewall_app.h"
 #include "console/main/learn_host.h"
@@ -103,15 +104,99 @@
   PendingRequests.Push(std::move(request));
 }
 
-// Text in the band of rows y0..y1 between x0 and x1: pixels whose red is
-// low (the pages' black and blue texts; their backgrounds are light).
-bool HasText(const ui::gtk::Snapshot& shot, int x0, int x1, int y0, int y1) {
-  for (int y = y0; y <= y1 && y < shot.height; ++y) {
-    for (int x = x0; x <= x1 && x < shot.width; ++x) {
-      if ((shot.At(x, y) >> 16) < 0x90) return true;
+// An area of the window in which a page's text is looked for: the rows
+// y0..y1 between x0 and x1.
+struct Band {
+  int x0, x1, y0, y1;
+};
+// The blue title band at the top of a page.
+constexpr Band kTitleBand{20, 120, 12, 26};
+// The run page's first line of text.
+constexpr Band kFirstLineBand{20, 300, 52, 68};
+// The texts of the search page and of the program page.
+constexpr Band kSearchTextBand{20, 400, 52, 200};
+// The end of the review page's counter ("Application 1 of 3").
+constexpr Band kCounterBand{135, 200, 304, 320};
+constexpr Band kBands[] = {kTitleBand, kFirstLineBand, kSearchTextBand, kCounterBand};
+
+// Text in `band`: pixels whose red is low (the pages' black and blue texts;
+// their backgrounds are light), with less than half of the band pure black.
+// Where a page's view drew nothing the window is black all over, which is
+// no text. `Pixels` is a snapshot, or what has its width, height and At.
+template <typename Pixels>
+bool HasText(const Pixels& shot, const Band& band) {
+  int all = 0;
+  int ink = 0;
+  int black = 0;
+  for (int y = band.y0; y <= band.y1 && y < shot.height; ++y) {
+    for (int x = band.x0; x <= band.x1 && x < shot.width; ++x) {
+      const auto pixel = shot.At(x, y);
+      ++all;
+      ink += (pixel >> 16) < 0x90 ? 1 : 0;
+      black += pixel == 0 ? 1 : 0;
     }
   }
-  return false;
+  return ink > 0 && 2 * black < all;
+}
+
+// The question whether a shot has text in `band`, as Shot takes it.
+std::function<bool(const ui::gtk::Snapshot&)> TextIn(const Band& band) {
+  return [band](const ui::gtk::Snapshot& shot) { return HasText(shot, band); };
+}
+
+// A window's pixels painted by hand, read as a snapshot's are.
+struct PaintedArea {
+  PaintedArea(int cx, int cy, std::uint32_t colour)
+      : width(cx), height(cy), pixels(static_cast<std::size_t>(cx * cy), colour) {}
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // Paints every `step`th column of `band`: the whole band with 1, thin
+  // strokes as a text's with more.
+  void Paint(const Band& band, std::uint32_t colour, int step = 1) {
+    for (int y = band.y0; y <= band.y1; ++y) {
+      for (int x = band.x0; x <= band.x1; x += step) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    }
+  }
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Neither a page that drew nothing (black) nor one drawn blank has text in
+// any of the bands the pages are judged by.
+TEST(WizardUiTest, AnUndrawnOrBlankPageShowsNoText) {
+  const PaintedArea undrawn(440, 340, 0x000000);
+  const PaintedArea blank(440, 340, 0xFFFFFF);
+  for (const Band& band : kBands) {
+    EXPECT_FALSE(HasText(undrawn, band)) << "rows from " << band.y0;
+    EXPECT_FALSE(HasText(blank, band)) << "rows from " << band.y0;
+  }
+  // A window too small to reach the band.
+  EXPECT_FALSE(HasText(PaintedArea(100, 40, 0x000000), kCounterBand));
+}
+
+TEST(WizardUiTest, BlackAndBlueTextsAndTheTitleBandShowText) {
+  for (const Band& band : kBands) {
+    PaintedArea black_text(440, 340, 0xFFFFFF);
+    black_text.Paint(band, 0x000000, 4);
+    EXPECT_TRUE(HasText(black_text, band)) << "rows from " << band.y0;
+    PaintedArea blue_text(440, 340, 0xFFFFFF);
+    blue_text.Paint(band, 0x0000FF, 4);
+    EXPECT_TRUE(HasText(blue_text, band)) << "rows from " << band.y0;
+  }
+  PaintedArea title(440, 340, 0xFFFFFF);
+  title.Paint(kTitleBand, 0x3060C0);
+  EXPECT_TRUE(HasText(title, kTitleBand));
+}
+
+// A control with its own text over a page that drew nothing does not make
+// the page's text.
+TEST(WizardUiTest, AControlOverAnUndrawnPageShowsNoText) {
+  PaintedArea area(440, 340, 0x000000);
+  const Band control{20, 400, 60, 79};
+  area.Paint(control, 0xFFFFFF);
+  area.Paint(control, 0x000000, 4);
+  EXPECT_FALSE(HasText(area, kSearchTextBand));
 }
 
 // The frame drawn (its border at the bottom left) and the step's page
@@ -174,8 +259,7 @@
                                      kMaxTurns));
       auto* run = dynamic_cast<CWizHtmlPage*>(wizard.ActiveEntry()->page.get());
       ASSERT_TRUE(ui::RunLoopForTest([&] { return run->page_bound(); }, kMaxTurns));
-      // The page's first line of text.
-      const auto page_text = [](const ui::gtk::Snapshot& shot) { return HasText(shot, 20, 300, 52, 68); };
+      const auto page_text = TextIn(kFirstLineBand);
       const auto first = Shot(wizard, page_text, "wizard_run_page.png");
       run_shot = page_text(first) && wizard.text() == "Run Browser";
 
@@ -186,7 +270,7 @@
       ASSERT_TRUE(ui::RunLoopForTest([&] { return review->page_bound(); }, kMaxTurns));
       counter = review->counter_text();
       // The counter "Application 1 of 3", longer than the page's default.
-      const auto counter_drawn = [](const ui::gtk::Snapshot& shot) { return HasText(shot, 135, 200, 304, 320); };
+      const auto counter_drawn = TextIn(kCounterBand);
       const auto second = Shot(wizard, counter_drawn, "wizard_review.png");
       review_shot = counter_drawn(second);
       counter = review->counter_text();
@@ -239,7 +323,7 @@
       // "Application 2 of 3" reaches further right than "no application".
       // Both pages have painted: the shot waits for the frame only, so a
       // page without its counter fails at once.
-      const auto counter_drawn = [](const ui::gtk::Snapshot& shot) { return HasText(shot, 135, 200, 304, 320); };
+      const auto counter_drawn = TextIn(kCounterBand);
       const auto frame_only = [](const ui::gtk::Snapshot&) { return true; };
       counter_shown = reloaded && counter_drawn(Shot(wizard, frame_only, "wizard_review_reloaded.png"));
       ui::gtk::RunPageScriptForTest(*wizard.browser().view(), "document.getElementById('WizCancel').click()");
@@ -291,8 +375,7 @@
                                      kMaxTurns));
       auto* run = dynamic_cast<CWizHtmlPage*>(wizard.ActiveEntry()->page.get());
       ASSERT_TRUE(ui::RunLoopForTest([&] { return run->page_bound(); }, kMaxTurns));
-      const auto page_text = [](const ui::gtk::Snapshot& shot) { return HasText(shot, 20, 300, 52, 68); };
-      const auto first = Shot(wizard, page_text, "wizard_before_change.png");
+      const auto first = Shot(wizard, TextIn(kFirstLineBand), "wizard_before_change.png");
       const int bottom = first.height - 60;
       worst_black = BlackShare(first, bottom);
       ui::gtk::RecordViewAllocationsForTest(*run->browser().view(), &run_sizes);
@@ -314,8 +397,8 @@
           [&] {
             const auto shot = ui::gtk::SnapshotForTest(wizard);
             // The page left (its blue title band) or the review page (its
-            // counter), never a page drawn blank.
-            const bool blank = !HasText(shot, 20, 120, 12, 26) && !HasText(shot, 135, 200, 304, 320);
+            // counter), never a page drawn blank or not drawn at all.
+            const bool blank = !HasText(shot, kTitleBand) && !HasText(shot, kCounterBand);
             blank_shots = blank ? blank_shots + 1 : 0;
             if (blank_shots == 2) {
               ADD_FAILURE() << "no page drawn at shots " << shots - 1 << " and " << shots;
@@ -332,7 +415,7 @@
           },
           kMaxTurns);
       // The counter of the review page is on the screen at the end.
-      review_shown = HasText(ui::gtk::SnapshotForTest(wizard), 135, 200, 304, 320);
+      review_shown = HasText(ui::gtk::SnapshotForTest(wizard), kCounterBand);
       ui::gtk::RunPageScriptForTest(*wizard.browser().view(), "document.getElementById('WizCancel').click()");
     });
     screen.flows.RunCategoryWizard(screen.host, "3");
@@ -400,7 +483,7 @@
           },
           kMaxTurns));
       search_path = search->path_text();
-      const auto text = [](const ui::gtk::Snapshot& shot) { return HasText(shot, 20, 400, 52, 200); };
+      const auto text = TextIn(kSearchTextBand);
       search_shot = text(Shot(wizard, text, "wizard_search.png"));
       release();
       ASSERT_TRUE(ui::RunLoopForTest([&] { return wizard.button_enabled(CDlgWizard::kNext); }, kMaxTurns));
